The tests check in detail how numbers are written, but of the functions that read them back only parseUserNumber is tested. The readers that work on raw bytes, userNumber and lineNumber, and the narrowing in toSingle have no checks, although Weight and Limit lines depend on this grammar.

Please cover these readers: length limits, refused texts, blanks around a number, text after leading digits, the German decimal comma and values beyond single precision. Every slider step from 0 to 1000 in hundredths should read back exactly as written. More malformed and unusual numbers should be tried too. Program behaviour must not change.

The number grammar has two directions. Writing is tested thoroughly: numberTextAsPrintf compares numberText with printf over a large set of floats and both separators. Reading is tested through parseUserNumber, with a table of short texts and two calls under the German locale. The header also declares userNumber, lineNumber and toSingle for the reading side, and those are the functions I want to bring under test here. A mistake in one of them would change a Weight or Limit without any of the parseUserNumber checks noticing.

The readers differ in how they receive their text. parseUserNumber takes a QByteArray, which knows its own size. userNumber and lineNumber take a pointer and a length, because they work in place. That makes the length part of the contract: the byte after the given range may be anything, including another digit. A test that passes a whole, NUL-terminated array would not reveal a reader that runs on past the length, so the test data has to put something harmful on both sides.

For userNumber I do not need a second table. Its description says that it is parseUserNumber for a one-byte separator, so each row of the existing table holds for it as well. The test method can run both functions on the same row, and their answers then cannot drift apart. A separate table would repeat the same texts, and somebody would later extend one and forget the other. I therefore place the new check after the existing comparison in parseUserNumber.

The text "5." shows what this gains. At present parseUserNumber has to return false for it, and got is not compared, because the row is not valid. In the new check the text sits inside "95.9", and userNumber gets a pointer to the second byte and the length 2. It has to return false and leave inPlace at -1. A reader that ignored the length would see "5.9" instead, accept it and store 5.9, so the first comparison would fail.

The same check pins down what happens to the output value on failure. The header promises for userNumber that the value is set only on success. Starting from -1 and expecting -1 after a refusal tests that promise directly. I do not extend this to parseUserNumber, because its description says nothing about the value after a failure. Demanding it there would turn an accident of the implementation into a rule, so its comparison stays conditional on valid.

The table itself can be sharper. The documented grammar is an optional sign, then digits with an optional separator and more digits, or a separator followed by digits, and nothing else. The rows near "inf" already refuse a leading blank and a lone sign. I want the matching cases too: a sign before a leading separator, leading zeros, a lone separator, two separators, two signs, a sign at the end, a blank at the end, and a comma where the point is the separator. Each result follows from that grammar.

lineNumber needs its own table because it is deliberately more lenient. It removes blanks at both ends, accepts a valid number, and otherwise uses the number that the digits form. So " 3" is refused by parseUserNumber, while lineNumber is expected to take blanks in its stride. Likewise "5." is no valid number, yet as the rest of a line it should give 5. Putting these rows into the parseUserNumber table would need a further column and would blur the difference between the two functions.

I keep the fallback rows modest. "5." and "40%" both have a single run of digits at the front, so the number that their digits form is clear. A text such as "1x2" is less clear to me: the description suggests 12, but how separate runs of digits are joined still has to be checked in the implementation. I would rather leave that out than state a guess as a requirement. The test surrounds each text with a 9 on both sides, for the same reason as with userNumber.

The most useful single property is that a written number reads back as the same number. The slider steps of a Weight and a Limit are a natural set for it: each hundredth from 0 to 1000, with both separators. For each one I write the float with numberText, read it with parseUserNumber and narrow it with toSingle. I also read it with lineNumber, with a blank on either side. Both results have to equal the starting float.

Exact comparison is justified here, and a tolerance would hide the very errors I am after. Below 1000 a hundredth has at most five significant digits. Take 999.99: floats in that range are about 0.00006 apart, so the stored value is off by at most about 0.00003. The seventh significant digit stands for 0.0001, and half of that is 0.00005. Rounding to seven digits therefore gives 999.99 again, and reading 999.99 as a double and narrowing it gives the original float.

A smaller example follows the whole path. For p equal to 999 the value is the float nearest to 9.99. numberText gives "9.99", or "9,99" with the comma. parseUserNumber reads 9.99 as a double, and toSingle returns the same float that the loop started with. lineNumber gets " 9.99 " and has to arrive at that float too. I report the first mismatch through QFAIL with nine significant digits, as numberTextAsPrintf does, since QCOMPARE would not name the value and the text together.

toSingle also has a rule for large values: beyond the range of a float they saturate. I read that as the largest finite float with the sign kept, so 1e300 has to give std::numeric_limits<float>::max() and -1e300 its negative. The largest float itself has to pass unchanged, and so does -7.5, while 0.1 becomes 0.1f. I use QVERIFY with == for these, because QCOMPARE accepts a small relative difference between floats, and here the exact value is the point.

The German locale case connects the pieces. The byte readers do not consult QLocale; they receive a char. userDecimalSeparator supplies the QChar and separatorByte turns it into a byte. In numberTextDecimalComma I can check that this chain yields a comma and that userNumber and lineNumber then read "3,25" as 3.25. userNumber should also refuse "3.25" there, as parseUserNumber does. These checks belong before the default locale is put back, since userDecimalSeparator depends on it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots have to be declared in the class so that Qt Test finds them, with lineNumber_data next to lineNumber. The test method lineNumber hides the free function of the same name, so the calls need the leading ::, which parseUserNumber and numberText already use for that reason. The read-back loop makes 200002 passes over short texts, which is probably cheap beside the float comparison that precedes it.

@@ -39,9 +39,13 @@
     void numberText();
     void numberTextDecimalComma();
     void numberTextAsPrintf();
+    void numberTextReadBack();
     void parseUserNumber_data();
     void parseUserNumber();
     void rounding();
+    void lineNumber_data();
+    void lineNumber();
+    void singleRange();
     void hundredths_data();
     void hundredths();
     void fileNameOrder();
@@ -157,6 +161,16 @@
     QCOMPARE(v, 3.25);
     // With the comma as separator a point is refused, not read as a thousands mark.
     QVERIFY(!::parseUserNumber("3.25", &v));
+    // The readers that work on bytes are handed the separator, so the locale's comma has to reach
+    // them as one byte.
+    QCOMPARE(userDecimalSeparator(), QChar(','));
+    const char comma = separatorByte(userDecimalSeparator());
+    QCOMPARE(comma, ',');
+    v = 0;
+    QVERIFY(::userNumber("3,25", 4, comma, &v));
+    QCOMPARE(v, 3.25);
+    QVERIFY(!::userNumber("3.25", 4, comma, &v));
+    QCOMPARE(::lineNumber(" 3,25 ", 6, comma), 3.25f);
     QLocale::setDefault(saved);
 }
 
@@ -249,6 +263,27 @@
                                           QString::fromLatin1(printfNumberText(v, separator)))));
 }
 
+void CoreTest::numberTextReadBack()
+{
+    // Every slider step of a Weight and a Limit. Below 1000 a hundredth has at most five
+    // significant digits, so the seven that numberText keeps lead back to the same float and the
+    // comparison can be exact.
+    for (int p = 0; p <= 100000; ++p) {
+        const float v = float(double(p) / 100.0);
+        for (const char separator : {'.', ','}) {
+            const QByteArray text = ::numberText(v, QChar(separator));
+            // The rest of a line may have blanks around the number.
+            const QByteArray rest = " " + text + " ";
+            double got = -1;
+            if (!::parseUserNumber(text, &got, QChar(separator)) || ::toSingle(got) != v
+                || ::lineNumber(rest.constData(), rest.size(), separator) != v)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 does not read back")
+                                     .arg(double(v), 0, 'g', 9)
+                                     .arg(QString::fromLatin1(text))));
+        }
+    }
+}
+
 void CoreTest::hundredths_data()
 {
     QTest::addColumn<float>("value");
@@ -291,6 +326,16 @@
     QTest::newRow("sign only") << QByteArray("-") << false << 0.0;
     QTest::newRow("blank") << QByteArray(" 3") << false << 0.0;
     QTest::newRow("inf") << QByteArray("inf") << false << 0.0;
+    QTest::newRow("signed leading separator") << QByteArray("-.5") << true << -0.5;
+    QTest::newRow("leading zeros") << QByteArray("007") << true << 7.0;
+    // Each part of the grammar may come once and in its own place only.
+    QTest::newRow("separator only") << QByteArray(".") << false << 0.0;
+    QTest::newRow("two separators") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("two signs") << QByteArray("+-3") << false << 0.0;
+    QTest::newRow("sign at the end") << QByteArray("3-") << false << 0.0;
+    QTest::newRow("blank at the end") << QByteArray("3 ") << false << 0.0;
+    // The point is the separator in this table, so a comma is as foreign as a letter.
+    QTest::newRow("other separator") << QByteArray("3,25") << false << 0.0;
 }
 
 void CoreTest::parseUserNumber()
@@ -304,6 +349,14 @@
     QCOMPARE(::parseUserNumber(text, &got, QChar('.')), valid);
     if (valid)
         QCOMPARE(got, value);
+    // userNumber has to agree on every row. It works in place on a piece of a longer text, and the
+    // digit on each side would change the result if it read beyond the length given: "5." would
+    // become the valid "5.9".
+    const QByteArray line = "9" + text + "9";
+    double inPlace = -1;
+    QCOMPARE(::userNumber(line.constData() + 1, text.size(), '.', &inPlace), valid);
+    // A refused text leaves the caller's value as it was.
+    QCOMPARE(inPlace, valid ? value : -1.0);
 }
 
 void CoreTest::rounding()
@@ -315,6 +368,41 @@
     // intPart goes down to the next whole number, where a cast to int would cut -0.5 to 0.
     QCOMPARE(intPart(-0.5), -1.0);
     QCOMPARE(intPart(7.9), 7.0);
+}
+
+void CoreTest::lineNumber_data()
+{
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<float>("value");
+    QTest::newRow("plain") << QByteArray("12") << 12.0f;
+    // parseUserNumber refuses blanks; here they are removed at both ends first.
+    QTest::newRow("blanks around") << QByteArray("  12.5  ") << 12.5f;
+    QTest::newRow("negative") << QByteArray(" -7.5") << -7.5f;
+    QTest::newRow("leading separator") << QByteArray(".5 ") << 0.5f;
+    // Neither of these is a valid number, so the digits alone decide.
+    QTest::newRow("trailing separator") << QByteArray("5.") << 5.0f;
+    QTest::newRow("text after the digits") << QByteArray("40%") << 40.0f;
+}
+
+void CoreTest::lineNumber()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(float, value);
+    // As in parseUserNumber, a digit on each side shows whether the length is kept to.
+    const QByteArray line = "9" + rest + "9";
+    QCOMPARE(::lineNumber(line.constData() + 1, rest.size(), '.'), value);
+}
+
+void CoreTest::singleRange()
+{
+    // Compared with ==, because QCOMPARE would let a small relative difference pass.
+    QVERIFY(::toSingle(0.1) == 0.1f);
+    QVERIFY(::toSingle(-7.5) == -7.5f);
+    // The largest float is still in range; what lies beyond it stops there and keeps its sign.
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY(::toSingle(double(largest)) == largest);
+    QVERIFY(::toSingle(1e300) == largest);
+    QVERIFY(::toSingle(-1e300) == -largest);
 }
 
 void CoreTest::fileNameOrder()
